Leafing through a story leaves sprite managers behind on the viewer. When the next page's picture comes from a different atlas file, the old page's manager is emptied but stays a child of the layer, so a long book over several files collects empty batches until the viewer closes. After a page change, the shown page's manager should be the one manager of the book on the layer. A manager that several pages share should be emptied once per pass, both when leafing and when the viewer goes. Pictures, fades, texts and buttons must stay as they are.

The problem sits in the middle of changePage. It empties the manager of every page, then looks at the new page's manager and takes that one off the layer if it is already a child, and finally adds it at z 1. Nothing there takes off the manager of the page being left. If the two pages use different managers, the old one stays among the layer's children with no sprites in it.

Take a book of three pages with managers A, B and C. It opens with A on the layer. Leafing forward finds that B has no parent yet, so B is added and A stays. Leafing forward again adds C, and now three managers of the book are children although one of them has a picture. Going back to B removes B and adds it again, while A and C remain. Under the new lines the same walk leaves A, then B, then C, then B, with one manager of the book on the layer each time.

Nothing wrong appears on screen, because the stale managers are empty. The cost is that the child list grows with the number of atlas files read so far, and the layer probably visits those batches each frame for nothing. It also makes the tree misleading, because a manager whose parent is the viewer looks like one that is in use.

The second awkwardness is the emptying loop, which appears in changePage and again in the destructor. Both walk pages and not managers, although pages built for one file can share a manager. A book whose pages use A, A and B calls removeAllChildrenWithCleanup three times per page change, twice on A. The repeated call is harmless, but it shows that the code lacks the thing it really wants to walk, which is the list of distinct managers behind the book.

So I give that list a small file-local class, BookAtlases. Its constructor goes through the pages and keeps each manager at its first appearance, which gives A and B for the example above. It has two operations: removePictures empties the managers, and takeOff removes them from a viewer. The destructor needs the first operation and changePage needs both, so the duplicated loop goes away.

The smallest fix would be to remove prevPage_->pageAtlas() before adding the new manager. That handles one step, but it makes the outcome depend on prevPage_ being the only page that has left something behind. Taking all of the book's managers off states the wanted result directly. It also covers the shared case without the parent test, because the new page's manager is simply one of those taken off.

For takeOff I use TesselNode's removeChildren. Its declaration says that it does what removeChild does for each listed child, in one pass, and that what is not a child is passed over. That matters here, because most managers in the list are normally not on the layer at all. I pass cleanup as true, as the present removeChild call does. The vector therefore holds TesselNode pointers, and removeAllChildrenWithCleanup is virtual, so the batch's own version still runs through them.

It is tempting to go further and leave a manager in place when both pages use it, or even keep the sprite when the picture is unchanged. I decide against both. Adding the manager again puts it after any sibling of the same z, and I would have to check how the text lines are stacked before giving that up. Keeping the sprite could also carry a fade that is still running from the earlier page into the next one, whereas today a fresh picture is made. Neither is worth a visible difference.

The order inside changePage has to hold. The pictures come out first, then the managers come off, then the new page's manager goes up, and only then does showPicture place the new picture in it. Taking a manager off does not endanger it, since each StoryPage holds its manager in a Ref and the viewer holds the page list. BookAtlases keeps raw pointers for the same reason. It is built on the spot in each call, so it follows the list as it stands at that moment and never outlives the pages.

The test for a new picture moves into samePicture, which asks for an equal rect and the same manager. The present condition is true when the rects differ or the managers differ, so its exact negation is what the new function returns, and changePage passes the opposite of that to showText. Two pages with rect (0, 0, 100, 80) in manager A still give false for the last argument. Changing one rect or one manager still gives true.

In the destructor the children still go first and the managers are emptied afterwards. The shown page's manager keeps its sprite when the layer lets it go, so emptying it before the list is cleared is still needed. I reword the comment to say that. No takeOff is needed there, because removeAllChildrenWithCleanup has already removed everything. The opening of page 0 keeps its direct addChild, as there is no earlier page to take down, and it shares the named z with changePage so that the two cannot drift apart.

One difference is noticeable from outside: after a page change, the manager of a page that was left is no longer a child of the viewer. MapLayer and RegionMapLayer build their pages through pageWithPage and hand the list to layerWithPages. Neither should care which managers stand on the layer, though I still want to check that nothing there walks the viewer's children.

A test should open a book over two files, leaf forward and back, and check after each step that the shown page's manager is among the viewer's children and the other one is not. A second case should use two pages of one file and check that the shared manager is still a child and holds one sprite after leafing. A third should leaf between pages with the same rect and manager and check that the picture does not fade. Finally, destroying the viewer while the test holds a reference to the shown manager should leave that manager without children.

@@ -1,6 +1,9 @@
 // The story viewer: its pages and their shared atlas cache, opening on page 0, leafing with the
 // picture and text fades, the tilted text lines, and the touches handed to its three buttons.
 #include "widgets/StoryLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Events.h"
 #include "art/StoryTemplateArt.h"
@@ -10,6 +13,9 @@
 #include "tessel2d/AtlasSpriteManager.h"
 
 namespace {
+
+// Where the shown page's sprite manager stands among the viewer's children.
+constexpr int kPageAtlasZ = 1;
 
 // Pages built in one go for one file share a sprite manager.
 PageAtlasCache& atlases() {
@@ -21,6 +27,35 @@
 void dropCache() { atlases().drop(); }
 // A reset drops the pictures before the engine's texture cache they came from.
 constinit SharedState cacheState{shared::kGame + 30, &dropCache};
+
+// The sprite managers behind a book's pages. Pages may share a manager, so each one is listed once,
+// in the order in which the pages first use it. The pages own the managers: an object of this class
+// is made where it is needed and must not outlive the pages it was made from.
+class BookAtlases {
+ public:
+  explicit BookAtlases(const StoryPageList& pages) {
+    for (const Ref<StoryPage>& page : pages) {
+      TesselNode* atlas = page->pageAtlas();
+      if (std::find(atlases_.begin(), atlases_.end(), atlas) == atlases_.end()) atlases_.push_back(atlas);
+    }
+  }
+
+  // Empties the managers, whether or not they stand on a viewer.
+  void removePictures() const {
+    for (TesselNode* atlas : atlases_) atlas->removeAllChildrenWithCleanup(true);
+  }
+
+  // Takes the managers off the viewer; those that are not its children are passed over.
+  void takeOff(TesselNode& viewer) const { viewer.removeChildren(atlases_, true); }
+
+ private:
+  std::vector<TesselNode*> atlases_;
+};
+
+// Whether two pages show one and the same picture: an equal rect of the same manager.
+bool samePicture(const StoryPage& a, const StoryPage& b) {
+  return a.imageRect() == b.imageRect() && a.pageAtlas() == b.pageAtlas();
+}
 
 }  // namespace
 
@@ -73,8 +108,8 @@
   pages_ = pages;
   pageIndex_ = 0;
   StoryPage* page = pages_->pageAtIndex(0);
-  // Page pictures are drawn at z 1.
-  addChild(page->pageAtlas(), 1);
+  // Only the shown page's manager stands on the viewer; changePage keeps it so.
+  addChild(page->pageAtlas(), kPageAtlasZ);
   showPicture(page->imageRect(), page->pageAtlas(), 0);
   // The first page appears without fading.
   showText(page->pageText(), false, false);
@@ -83,11 +118,11 @@
 }
 
 StoryLayer::~StoryLayer() {
-  // Children go first; then each page's manager is emptied, since a manager shared between pages
-  // may still hold a picture after the layer lets it go.
+  // Children go first. The shown page's manager still holds its picture after the layer lets it go,
+  // so the book's managers are emptied before the list is.
   removeAllChildrenWithCleanup(true);
   if (pages_) {
-    for (const Ref<StoryPage>& page : *pages_) page->pageAtlas()->removeAllChildrenWithCleanup(true);
+    BookAtlases(*pages_).removePictures();
     pages_->removeAllPages();
     pages_ = nullptr;
   }
@@ -102,19 +137,18 @@
   pageIndex_ = size_t(int(pageIndex_) + step);
   StoryPage* page = pages_->pageAtIndex(pageIndex_);
 
-  // Every page's manager is emptied because pages may share one; this removes the old picture
-  // wherever it lies.
-  for (const Ref<StoryPage>& p : *pages_) p->pageAtlas()->removeAllChildrenWithCleanup(true);
+  const BookAtlases book(*pages_);
+  // The old picture has to go even when the new page shares its manager.
+  book.removePictures();
+  // The old page's manager comes off with the rest, which leaves the new page's as the only one of
+  // the book on the viewer. A manager that serves both pages is taken off and added again.
+  book.takeOff(*this);
   AtlasSpriteManager* atlas = page->pageAtlas();
-  // A manager shared with the page before is already a child here, so it is taken out first and
-  // added again below.
-  if (atlas->parent() == this) removeChild(atlas, true);
-  addChild(atlas, 1);
+  addChild(atlas, kPageAtlasZ);
 
   showPicture(page->imageRect(), atlas, 2);
-  // The last argument is true only when the picture changes: two pages with the same rect and the
-  // same manager give false.
-  showText(page->pageText(), true, page->imageRect() != prevPage_->imageRect() || atlas != prevPage_->pageAtlas());
+  // The text always fades in, the picture only when it changes.
+  showText(page->pageText(), true, !samePicture(*page, *prevPage_));
   showButtonsForPage();
 }
 
